The frame style tests for `DrawWindow` draw their small window without a shadow, on a fresh screen. A frameless window with a shadow is therefore not among the style cases, and they cannot show whether drawing spills onto the cells next to the window. Please cover both frame styles with and without a shadow. The existing checks on the window's own cells should hold in all four combinations. The cells directly around the window should be checked too: recoloured where the shadow falls, and otherwise left as they were. The existing cases should keep their order and printed names.

`DrawWindowStyles` runs one window through each `FrameStyle`. The spec in `PiecesAndColours` sets fill, style, three colours and the position, rows 2 to 6 and columns 2 to 9, but it does not set `.shadow`. That member of `WindowSpec` defaults to false, so neither case casts a shadow. `StyleCase` has no field for it either, which means the suite cannot ask for one.

This matters because `shadow` and `style` are independent members of `WindowSpec`. Every predefined spec in `window_specs` that has a shadow also has `FrameStyle::Double`, so a frameless window with a shadow is a combination that the program's own windows do not exercise. If someone tied the shadow to the frame by accident, these style cases would keep passing. The same holds for the opposite mistake, an unshadowed window that touches a cell beyond its border, as long as only cells of the window are read.

I add the shadow to the parameter instead of writing a separate test with its own spec. The suite already varies the style, so a second input gives the four combinations, and the existing piece and colour checks then run on the shadowed windows as well. That is worth having: the shadow of this window takes rows 3 to 7 and columns 3 to 10, which overlaps most of the window, so the inside and the frame have to be drawn over it. `testing::Combine` would also produce the four combinations, but the expected codes and colours belong to the style, and I would have to split `StyleCase` to use it. Two more explicit values are simpler to read.

The new field goes last in `StyleCase` and defaults to false, so the two present initialisers stay valid as they are. I also put the new values after them, which keeps the indices of the existing cases. `PrintTo` needs attention, because it prints only the style number and would show `FrameStyle0` for both frameless cases. It will append `Shadow` when the field is set, so the old cases still print `FrameStyle0` and `FrameStyle1`, and the new ones print `FrameStyle0Shadow` and `FrameStyle1Shadow`.

Two tests now need the same window, so the spec moves into a static function of the fixture. If it were written out twice, the position could change in one test and not in the other, and the ring of expected cells would silently belong to a different window.

For the surrounding cells a fresh screen is a weak base. Its cells are blanks in 7 on 0, so a shadow background of 0 looks the same as no shadow at all, and a blank does not prove that the code was read back. I draw `window_specs::TitleBackground` first, which fills the screen with 0xB0 in 0 on 7. A shadow must then leave the code at 0xB0 and turn both colours, to 8 on 0.

The cell at row 7, column 10 is a good example. The present frameless case leaves it a blank in 7 on 0, whatever a shadow would do there. In the new test, the frameless case with a shadow expects 0xB0 in 8 on 0 at that cell, and the one without a shadow expects 0xB0 in 0 on 7. Row 2, column 10 is the opposite example: it lies beside the window but above the first shadow row, so it must stay 0 on 7 in all four cases. Row 7, column 2 stays the same for the matching reason on the left.

I read rows 1 to 8 and columns 1 to 11 and skip the window itself. That range goes one row and one column past the shadow, so a shadow that is one cell too wide or too deep fails as well. It leaves 48 cells, of which 12 are shaded when there is a shadow. Each check prints its row and column, because a failure inside a nested loop is hard to place without them. No production code has to change, since the shadow is documented as one row below and one column right, and as independent of the frame.

@@ -41,18 +41,29 @@
   FrameStyle style;
   std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
   int frameColour, frameBackground;
+  bool shadow = false;  // input, like the style: whether the window casts a shadow
 };
 
-// Shown by the frame style's number, so test names stay the same from build to build.
-void PrintTo(const StyleCase& c, std::ostream* out) { *out << "FrameStyle" << static_cast<int>(c.style); }
+// Shown by the frame style's number, and "Shadow" where there is one, so test names stay the same
+// from build to build.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+  *out << "FrameStyle" << static_cast<int>(c.style) << (c.shadow ? "Shadow" : "");
+}
 
-class DrawWindowStyles : public testing::TestWithParam<StyleCase> {};
+class DrawWindowStyles : public testing::TestWithParam<StyleCase> {
+ protected:
+  // The window of the current case: rows 2 to 6, columns 2 to 9.
+  static WindowSpec Spec() {
+    const StyleCase& c = GetParam();
+    return {.fill = '.', .shadow = c.shadow, .style = c.style, .foreground = 10, .frameBackground = 2,
+            .insideBackground = 5, .top = 2, .left = 2, .bottom = 6, .right = 9};
+  }
+};
 
 TEST_P(DrawWindowStyles, PiecesAndColours) {
   const StyleCase& c = GetParam();
   TextScreen screen;
-  DrawWindow(screen, {.fill = '.', .style = c.style, .foreground = 10, .frameBackground = 2,
-                      .insideBackground = 5, .top = 2, .left = 2, .bottom = 6, .right = 9});
+  DrawWindow(screen, Spec());
   const struct {
     int row, column;
     std::uint8_t code;
@@ -70,9 +81,29 @@
   EXPECT_EQ(screen.BackgroundAt(4, 5), 5);
 }
 
+// The shadow takes rows 3 to 7 and columns 3 to 10, so (2, 10) and (7, 2) stay as they were. The
+// loops go one row and one column further, to catch a shadow that reaches too far.
+TEST_P(DrawWindowStyles, OnlyAShadowChangesTheCellsAround) {
+  const StyleCase& c = GetParam();
+  TextScreen screen;
+  DrawWindow(screen, window_specs::TitleBackground);
+  DrawWindow(screen, Spec());
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 11; ++column) {
+      if (row >= 2 && row <= 6 && column >= 2 && column <= 9) continue;  // the window itself
+      const bool shaded = c.shadow && row >= 3 && row <= 7 && column >= 3 && column <= 10;
+      EXPECT_EQ(screen.CodeAt(row, column), 0xB0) << row << "," << column;
+      EXPECT_EQ(screen.ForegroundAt(row, column), shaded ? 8 : 0) << row << "," << column;
+      EXPECT_EQ(screen.BackgroundAt(row, column), shaded ? 0 : 7) << row << "," << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, DrawWindowStyles,
                          testing::Values(StyleCase{FrameStyle::None, '.', '.', '.', '.', '.', '.', 10, 5},
-                                         StyleCase{FrameStyle::Double, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 10, 2}));
+                                         StyleCase{FrameStyle::Double, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 10, 2},
+                                         StyleCase{FrameStyle::None, '.', '.', '.', '.', '.', '.', 10, 5, true},
+                                         StyleCase{FrameStyle::Double, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 10, 2, true}));
 
 // With top and bottom both 5, both pairs of corners land on the same two cells, and the pair
 // printed last stays.
